When a character range list or a UTF-8 text is refused, the output set still holds the characters read before the error. A caller must not mistake that partial set for a valid selection, so a refused input should yield an empty set, with the error texts unchanged.

Both parsers write straight into `out` while they read. The range parser returns false when a part does not parse or when `last < first`, and the text parser returns false when `fontDecodeUtf8` fails. None of these exits touches `out`, so whatever earlier parts or characters contributed stays there. The result is also raw: sorting and merging of repeats can only sensibly happen once the whole input is read, so the leftover may be unordered and contain duplicates.

Take the range list "66,65,x". Today the call fails with the message that 'x' is neither a code point nor a range, yet `out` holds 66 and 65, in that order. With "65,70-66" it fails because the range '70-66' ends before it begins, and `out` holds 65. For a text made of the letter A followed by the byte FF, the error is "malformed UTF-8 at byte 1" and `out` holds 0x41. After the change, `out` is empty in all three cases and the messages read exactly as before.

I empty `out` at the point of failure. Collecting into a local vector and moving it over at the end would also work, but it touches the start, the middle and the end of both functions for the same result. In the range parser the two refusals sit next to each other and need the same treatment, so I join them into one exit that clears `out` once and then picks the message. `first` and `last` are compared only when `ok` is true, because of the short-circuit, and the message depends on `ok` first, so a part that does not parse keeps its own text.

The command line calls both functions and reports the failure of the text parser as an error, so it probably never reads the partial set, and accepted input takes the same path as before. A test should pass a good part followed by a bad one, a good part followed by a reversed range, and a valid character followed by a malformed byte. Each case should check that the call returns false, that the set is empty and that the message is the present one.

@@ -350,14 +350,13 @@
                             ? parseCodePoint(part, first) && (last = first, true)
                             : parseCodePoint(part.substr(0, dash), first) &&
                                   parseCodePoint(part.substr(dash + 1), last);
-        if (!ok) {
-            error = "'" + std::string(part) +
-                    "' is neither a code point nor a range FIRST-LAST (decimal, 0x or U+ "
-                    "hexadecimal, at most U+10FFFF)";
-            return false;
-        }
-        if (last < first) {
-            error = "the range '" + std::string(part) + "' ends before it begins";
+        if (!ok || last < first) {
+            // The parts before this one are already in `out`; a refused list yields none of them.
+            out.clear();
+            const std::string quoted = "'" + std::string(part) + "'";
+            error = !ok ? quoted + " is neither a code point nor a range FIRST-LAST (decimal, 0x "
+                                   "or U+ hexadecimal, at most U+10FFFF)"
+                        : "the range " + quoted + " ends before it begins";
             return false;
         }
         // The end test comes after the push, so the range includes last. Example: "0xD7FF-0xE000"
@@ -387,6 +386,9 @@
         const size_t at = i;
         uint32_t cp;
         if (!fontDecodeUtf8(text, i, cp)) {
+            // The characters before the bad sequence are already in `out`; a refused text yields
+            // none of them.
+            out.clear();
             error = "malformed UTF-8 at byte " + std::to_string(at);
             return false;
         }
